Stripping the noise markers from a transcript costs far more than it should. One opening bracket anywhere, even in an ordinary aside like "[laughs]", makes the whole text go through several full copies and regular-expression passes, although it holds no marker. Long transcripts are read on the main thread when their note is shown, so this matters there. A pattern that fails to compile also lets its markers through silently. Finding the markers should cost little more than looking at the brackets, and text without a marker should not be copied for it. The stripped text must stay exactly as it is today.

The work happens in withoutNoise, which goes through five patterns and runs each one whose opening character occurs in the text. The check with contains is the only thing that spares a text the expensive path. It says nothing about whether a marker is there, only that a bracket is.

Once a bracket occurs, each pattern that starts with it makes three copies of the text. toIcu copies the QString into an icu::UnicodeString, replaceAll builds a second string, and fromIcu copies that back into a QString. Two patterns open with a square bracket, so a single "[laughs]" in a long transcript means six full copies and two regex scans, with nothing removed. The comment above withoutNoise says that a megabyte can be read on the main thread, so this is the wrong place for such a cost.

The second weakness is the handling of failure. compile returns nullptr when ICU rejects a source, and replaceAll then hands the text back untouched. A failing matcher or a failing replacement does the same. The markers would then simply turn up in the note, and nothing would say why. For five fixed shapes I prefer code that has no such failure to handle.

The shapes are very simple. Each is an opening bracket, optional white space, one or two fixed words in any case, optional white space and the matching closing bracket. Between "blank" and "audio" there may be any run of white space, underscores and hyphens, or none. No part needs backtracking, because the characters that are skipped are never letters of the words or closing brackets. A small matcher that walks forward from the bracket therefore accepts exactly what the expressions accept.

So I keep NoisePattern, but give it the opener, the closer and the words as plain data, in a constexpr table. A blank in the words stands for the run that may join them. This also removes the Patterns object that is deliberately never destroyed for the sake of a worker still stripping at exit. A constexpr table has no destructor to run, so the concern disappears along with the object.

I consider keeping ICU and merging the five expressions into one alternation, which would save most of the copies. However, that changes results, because today a pattern sees what the earlier patterns left. In "[ (blank audio) silence ]" the round-bracket pattern runs first and leaves "[   silence ]", which the square-bracket silence pattern then removes. A single merged pass would stop after the inner marker. For the same reason my matcher does not try all shapes at each bracket: it still makes one pass per table entry, in the same order.

Another possibility is to keep the expressions and hold one icu::UnicodeString across all passes. That saves some conversions, but a text without any marker would still be converted and rebuilt, and the silent failure path would remain. The scan over the QString itself solves both problems at once.

In each pass, indexOf finds the next opener and markerEnd says where a marker starting there ends, or 0 if none does. After a miss the search goes on one character later, so "[[silence]" still loses its inner marker and keeps the first bracket. After a hit it goes on behind the closing bracket. The text is gathered in kept only when a marker is found, and copied remembers how far that has come. I avoid calling replace on the string for each marker, because moving the tail every time would make a text full of markers quadratic.

Case and white space need care, since the result has to stay the same. The (?i) flag folds by Unicode rules, so the Kelvin sign U+212A matches "k" and the long s U+017F matches "s". u_foldCase with U_FOLD_CASE_DEFAULT gives the same answers for these, whereas an ASCII comparison would lose them. For white space I use isWhiteSpace, which the comment on collapsed already describes as the sense of the expressions' \s. It is defined further down, so I declare it ahead of the matcher.

Take "Hello [laughs] there [BLANK_AUDIO] friend". Today both square-bracket patterns run over the full text, with three copies each, and the result has three blanks between "there" and "friend". With the scan, the first table entry looks at the bracket at index 6, sees "l" where "b" is needed and moves on. At index 21 it matches up to index 34 and puts one blank in place of the marker. The fourth entry finds only the bracket at index 6, fails on "l" against "s" and copies nothing. The text is the same, three blanks included, and collapsing makes them one.

Now take a long transcript whose only bracket belongs to "[laughs]". Today it costs the six copies described above and comes out unchanged. With the scan, each of the five entries makes one indexOf pass, the two square-bracket entries also compare one letter, and result keeps sharing its data with the incoming string. That is the case that gains most, and it is probably a common one among transcripts with brackets.

A few comments have to follow. The one on collapsed speaks of the regular expressions, which are gone from this path, so it names the noise markers instead. The one on headReadLimit gives the cost of a pattern pass as a reason for the limit. The reason that remains is that each longer start is stripped anew, so I say that and leave the limit itself alone. The set of marker characters repeats the letters of the words, so I add a pointer from it to the table, because a new word must be reflected in both. The regex, array and memory headers are no longer needed, while unistr.h and uchar.h still are.

No caller has to change. The cleaner, the note cards and the edit session go through strip, displayTextPreview and displayTextKeepingLines, whose signatures stay as they are. They receive the same strings as before, only for less work. The copies that collapsed makes afterwards are a separate matter, and I leave them as they are.

Tests should pin down equality of results rather than speed. Useful inputs for strip are "[blank-audio]", "< Blank  Audio >", "(blankaudio)" and "[silence]" with a line break inside the brackets, all of which vanish. "(silence)", "[silence" and "[blank audio)" must stay. The nested "[ (blank audio) silence ]" must strip to nothing, while "( [silence] blank audio )" must become "( blank audio )", since the round-bracket entry comes before the silence entries. A word with U+212A or U+017F guards the folding, and "[[silence]" guards the step after a miss.

@@ -2,93 +2,80 @@
 
 #include <QStringList>
 
-#include <unicode/regex.h>
 #include <unicode/uchar.h>
 #include <unicode/uniset.h>
 #include <unicode/unistr.h>
 
-#include <array>
-#include <memory>
-
 namespace {
 
-icu::UnicodeString toIcu(const QString &text)
-{
-    return icu::UnicodeString(reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()));
-}
-
-QString fromIcu(const icu::UnicodeString &text)
-{
-    return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
-}
-
 struct NoisePattern
 {
     QChar opener; // every marker of the pattern starts with it
-    std::unique_ptr<icu::RegexPattern> pattern;
+    QChar closer;
+    // In lower case; a blank stands for any run of white space, '_' and '-', or for nothing.
+    const char *words;
 };
 
-struct Patterns
-{
-    std::array<NoisePattern, 5> noise;
-
-    Patterns()
-    {
-        static const std::pair<char16_t, const char16_t *> sources[] = {
-            {u'[', u"(?i)\\[\\s*blank[_\\-\\s]*audio\\s*\\]"},
-            {u'<', u"(?i)<\\s*blank[_\\-\\s]*audio\\s*>"},
-            {u'(', u"(?i)\\(\\s*blank[_\\-\\s]*audio\\s*\\)"},
-            {u'[', u"(?i)\\[\\s*silence\\s*\\]"},
-            {u'<', u"(?i)<\\s*silence\\s*>"},
-        };
-        for (std::size_t i = 0; i < noise.size(); ++i)
-            noise[i] = {QChar(sources[i].first), compile(sources[i].second)};
-    }
-
-    static std::unique_ptr<icu::RegexPattern> compile(const char16_t *source)
-    {
-        UErrorCode status = U_ZERO_ERROR;
-        UParseError parseError;
-        std::unique_ptr<icu::RegexPattern> pattern(
-            icu::RegexPattern::compile(icu::UnicodeString(source), 0, parseError, status));
-        return U_SUCCESS(status) ? std::move(pattern) : nullptr;
-    }
+// The order counts: each pattern is looked for in what the ones before it have left.
+constexpr NoisePattern noisePatterns[] = {
+    {u'[', u']', "blank audio"},
+    {u'<', u'>', "blank audio"},
+    {u'(', u')', "blank audio"},
+    {u'[', u']', "silence"},
+    {u'<', u'>', "silence"},
 };
 
-const Patterns &patterns()
-{
-    // Never destroyed: a worker may still be stripping a long transcript with them while the
-    // process exits.
-    static const Patterns *const instance = new Patterns;
-    return *instance;
-}
-
-icu::UnicodeString replaceAll(const icu::RegexPattern *pattern, const icu::UnicodeString &text)
-{
-    if (!pattern)
-        return text;
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(text, status));
-    if (U_FAILURE(status))
-        return text;
-    icu::UnicodeString result = matcher->replaceAll(icu::UnicodeString(u" "), status);
-    return U_SUCCESS(status) ? result : text;
+bool isWhiteSpace(QChar c);
+
+// The place right after the marker that opens at `start`; 0 where none does. The words match
+// in any case, and white space may stand next to either bracket.
+qsizetype markerEnd(const QString &text, qsizetype start, const NoisePattern &noise)
+{
+    const auto skip = [&text](qsizetype pos, bool joiners) {
+        while (pos < text.size() &&
+               (isWhiteSpace(text.at(pos)) ||
+                (joiners && (text.at(pos) == QLatin1Char('_') || text.at(pos) == QLatin1Char('-')))))
+            ++pos;
+        return pos;
+    };
+    qsizetype at = skip(start + 1, false);
+    for (const char *c = noise.words; *c; ++c) {
+        if (*c == ' ')
+            at = skip(at, true);
+        else if (at < text.size() && u_foldCase(text.at(at).unicode(), U_FOLD_CASE_DEFAULT) == *c)
+            ++at;
+        else
+            return 0;
+    }
+    at = skip(at, false);
+    return at < text.size() && text.at(at) == noise.closer ? at + 1 : 0;
 }
 
 // Each marker becomes a blank. A transcript of a megabyte is read on the main thread when its
-// note is shown: the patterns run only when their first character occurs at all.
+// note is shown: only the brackets are looked at closely, and only a marker costs a copy.
 QString withoutNoise(const QString &text)
 {
     QString result = text;
-    for (const NoisePattern &noise : patterns().noise) {
-        if (result.contains(noise.opener))
-            result = fromIcu(replaceAll(noise.pattern.get(), toIcu(result)));
+    for (const NoisePattern &noise : noisePatterns) {
+        QString kept;
+        qsizetype copied = 0; // what lies before it is in `kept`
+        for (qsizetype at = result.indexOf(noise.opener); at >= 0;) {
+            const qsizetype end = markerEnd(result, at, noise);
+            if (end > 0) {
+                kept += QStringView(result).mid(copied, at - copied);
+                kept += QLatin1Char(' ');
+                copied = end;
+            }
+            at = result.indexOf(noise.opener, qMax(end, at + 1));
+        }
+        if (copied > 0)
+            result = kept.append(QStringView(result).mid(copied));
     }
     return result;
 }
 
 // Runs of white space as one blank, none at either end; white space in the sense of the
-// regular expressions' \s and of QString::trimmed (the Unicode White_Space property).
+// noise markers and of QString::trimmed (the Unicode White_Space property).
 QString collapsed(const QString &text, bool (*isSpace)(QChar))
 {
     QString result(text.size(), Qt::Uninitialized);
@@ -125,7 +112,7 @@
 // Every character a noise marker or a run of white space can hold before its last one (and
 // the markers' closing brackets), in any case. A text cut right after any other character
 // parts no marker and no run of blanks, so the cut text strips to the start of what the
-// whole text strips to.
+// whole text strips to. The letters are those of the words in noisePatterns.
 const icu::UnicodeSet &markerCharacters()
 {
     static const icu::UnicodeSet set = [] {
@@ -141,8 +128,8 @@
 }
 
 // The most of a transcript a head is worked out from. Within a run of markers a head grows
-// by nothing, however much of the run is stripped, and every marker costs a pass of the
-// patterns: a text made mostly of them would otherwise be read to its end for a preview.
+// by nothing, however much of the run is stripped, and each longer start is stripped anew:
+// a text made mostly of markers would otherwise be read to its end for a preview.
 qsizetype headReadLimit(qsizetype minLength)
 {
     constexpr qsizetype factor = 4;
